An "InstallPath" registry value that is present but empty makes InstallFolder return an empty string, and one that ends in a backslash yields doubled separators when a subfolder name is appended. An empty value should give the default install folder, and "C:\Apps\Vm\" should give "C:\Apps\Vm", so that paths built on the result are well formed.

InstallFolder passes DefaultInstallFolder() to RegReadString as the fallback and uses whatever comes back. RegReadString yields that fallback when the read fails, but a properly stored empty string is a successful read. With an empty "InstallPath", InstallFolder therefore hands "" to EnsureFolder and returns "". Any path built by appending a backslash and a name then starts at "\", which is not an absolute Windows path, so ToHostPath gives no host path for it.

The trailing backslash is the milder form of the same problem, because the registry text is trusted as it stands. With "C:\Apps\Vm\" the present code returns "C:\Apps\Vm\", and a component folder below it probably becomes "C:\Apps\Vm\\Data". The file system usually tolerates that, but such strings are also extended into executable paths, as with VelmoraLauncher.exe below the store component's folder, and a textual comparison with the clean form would fail. With the new lines the result is "C:\Apps\Vm", and an empty value gives the default, normally "C:\Program Files\Halvorn\Velmora".

I prefer to clean the value once, where it is read, because every caller of InstallFolder then benefits and nobody has to check for a separator before appending. The read now falls back to "", so an absent value and an empty one take the same branch to DefaultInstallFolder(). Trimming has to come before the empty check: a value made up of backslashes alone also names no usable folder, and it should end at the default too.

A drive root needs care. Stripping "C:\" to "C:" would turn an absolute path into a drive-relative one, so the trimming stops there and InstallFolder still returns "C:\" for that value. A test should pin down the empty value, a value with one and with several trailing backslashes, the drive root, and an ordinary value such as "C:\Apps\Vm", which passes through unchanged.

@@ -31,6 +31,17 @@
 std::wstring ProgramFiles() {
   std::wstring folder = platform::ProgramFilesFolder();
   return folder.empty() ? L"C:\\Program Files" : folder;
+}
+
+// Drops every trailing "\" so that a name can be appended with one separator. A drive root such as
+// "C:\" keeps its own, because "C:" alone is not an absolute path.
+std::wstring TrimTrailingSeparators(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') {
+    const bool drive_root = folder.size() == 3 && folder[1] == L':';
+    if (drive_root) break;
+    folder.pop_back();
+  }
+  return folder;
 }
 
 // The marker files that show a component is in place.
@@ -95,9 +106,11 @@
 }
 
 std::wstring ProductPaths::InstallFolder() const {
-  // The default is used when the value is absent, and whichever folder results is created.
-  std::wstring folder =
-      platform::RegReadString(Hive::LocalMachine, ProductKey(), L"InstallPath", DefaultInstallFolder());
+  // The default is used when the value is absent or empty once trimmed, and whichever folder
+  // results is created.
+  std::wstring folder = TrimTrailingSeparators(
+      platform::RegReadString(Hive::LocalMachine, ProductKey(), L"InstallPath", L""));
+  if (folder.empty()) folder = DefaultInstallFolder();
   EnsureFolder(folder);
   return folder;
 }
